The result tab tests know only two sorts of dictionary entry: "house", which has relations in every list of the relations file, and entries with no relations at all. Nothing pins down an entry that has relations of some kinds only, so a wrong tab, or one left over from the previous entry, could go unnoticed there. Please cover such entries: the visible section tabs and the section counts should match the kinds the entry has, also when moving between entries with different kinds. When the index is the sole section, the remaining sections should count zero.

The fixture function `OpenWithRelations` builds one fixed relations file. It looks up "house", "home" and "bank", then fills lists 0 to 3 of the item for "house" and list 0 of item 0, the root of the contents. The items for "home" and "bank" stay empty. Every test that opens this file therefore sees either an entry with everything or an entry with nothing.

Those two extremes are a weak check of how tabs are chosen. A document that showed all section tabs whenever an entry had any relation would satisfy both of them. So would one that hid the old tabs only for an entry without relations. The interesting input is an entry with a gap in its kinds, followed by an entry that has just the missing kind.

The cause is in the fixture and not in the tests: there is no way to ask it for other relations. I could write a second function that builds a second file, but it would repeat the container building, the folder copying and the reopening. I prefer to make the relations an argument of `OpenWithRelations` and to keep today's set as the default, so that existing calls without arguments compile and get the same relations.

For the argument I use a small struct, `Relation`, with the word, the list number and the related words. A vector of `RelationSourceItem` would be closer to the writer, but a test would then need the entry numbers first, and those come from lookups on the open document. With words as input, the lookups stay in one place and the data in a test can be read directly. A null word stands for the root of the contents, which has no headword.

The item vector needs care. Today its size is the largest of the three entry numbers plus one. With arbitrary relations that maximum is not known in advance, so I start with the root item alone and grow the vector whenever a looked-up number lies beyond its end. Related words go through the same lookup as the words that own a list, so a related entry with the highest number also gets its empty item.

Suppose "house" has number 5, "home" 4 and "bank" 2. The present lines allocate six items, put 5 into list 0 of item 0, and fill the four lists of item 5. The new lines start with one item, grow to six when the root's relation looks up "house", and do not grow again for 4 or 2. The lists receive the same values in the same order, so the default file has the same content.

Growing the vector can move its elements, so no reference to an item may be held across a lookup. I keep the item's index and collect the related numbers in a local vector, and I touch `items` only after all lookups of that relation are finished.

The present code stops when any of the three words is not found. I keep that guarantee: each lookup expects a number other than zero and names the word when it fails, and the function asserts that nothing has failed before it writes the container. A misspelt word then fails with its own name, where the present assertion does not say which of the three words is missing.

The new test gives "house" lists 0 and 3 and gives "home" list 2, each holding only "bank". The file calls these "s", "c" and "f", so "house" should offer `SenseTab` and `CompTab`, and "home" should offer `DerivTab`. The two sets have no tab in common, which means that any tab left over from the other entry makes the comparison fail.

I keep "bank" without relations of its own on purpose. If a related entry had relations too, the expected tree would depend on whether the engine follows them further, and that is a separate question. With "bank" as an end point, each tab should show one group title and one item, written as "0:#" and "1:bank" in the test's notation. The lists look alike, so telling the entries apart rests on the visible tabs.

The pattern for this test has to leave out the index and the contents. The comment beside the present pattern says that the contents are the dictionary's and are shown with every entry, so with them the sections would no longer reflect the entry alone. The string "s+a-|f+|c+" already serves the test of an entry without relations, and I give it a name so that both tests use the same one.

The order of lookups is "house", "home", "house". Under the present file, "home" has no relations, so such a walk only goes from everything to nothing and back. Under the new relations, the first step has to take two tabs away and bring a different one, and the second step has to do the reverse. That covers both directions of the change with one more lookup.

The visible tabs are one half of the answer and `SectionTabItemCount` is the other. It is documented to give the number of records of the section at an index of the section kinds, and 0 past them. For "house" I therefore expect indexes 0 and 1 to be above zero and 2 to 4 to be zero, and for "home" only index 0 to be above zero. I do not fix the exact counts, because whether a group title counts as a record is a detail of the engine that this test need not settle. The index-only test has the same gap in a smaller form: it checks that section 0 holds something and stops there. With the index as the sole section, indexes 1 to 4 should give 0, and I add that check.

I leave two things unasserted. One is what the relations tree holds after a position without an offered tab is requested, because the document could reasonably either clear the tree or leave it alone. The other is stepping to an entry through `ShowEntry`, whose flags probably decide whether the relations are rebuilt, so it deserves its own check. No program code has to change for any of this, and the comment at the top of the file needs a small correction, since the relations file no longer always holds every kind.

@@ -1,6 +1,6 @@
 // The result tabs of the document: the section tabs of an entry (senses, derived words, contents,
 // compounds, the index) filled from the engine's relation tree of the entry, on a copy of the
-// sample set whose dictionary has a relations file with every kind of relation, and on the plain
+// sample set whose dictionary has a relations file (of every kind or of some), and on the plain
 // sample (no relations file: the index alone, or no tab at all); and the side tabs' lists in the
 // results tree, the extra list (the entries of the set's flagged dictionary) among them, and the
 // full-text page worked out when it is shown.
@@ -44,6 +44,8 @@
 // The relation kinds of the engine's pattern that give every tab: senses (s, a), derived words
 // (f), compounds (c), the index (n) and the contents (z), each a level deeper.
 constexpr const char* kEveryKindPattern = "s+a-|f+|c+|n+|z+";
+// The same without the index and the contents: the kinds that depend on the entry's own relations.
+constexpr const char* kOwnKindsPattern = "s+a-|f+|c+";
 
 class DocumentResultTabs : public PdkDocTest {
 protected:
@@ -57,22 +59,47 @@
         return results.empty() ? 0 : results.front();
     }
 
+    // One list of a relations file: the words an entry is related to.
+    struct Relation {
+        const char16_t* word; // nullptr: the contents' root
+        std::size_t list; // 0 "s" (and the entry's contents), 1 "a", 2 "f", 3 "c"
+        std::vector<const char16_t*> related;
+    };
+
+    // "house" has senses ("home", "bank"), derived words ("home", "bank") and a compound
+    // ("bank"), and the contents list "house" with "home" under it.
+    static std::vector<Relation> EveryKindOfRelation()
+    {
+        return {
+            {nullptr, 0, {u"house"}},
+            {u"house", 0, {u"home"}},
+            {u"house", 1, {u"bank"}},
+            {u"house", 2, {u"home", u"bank"}},
+            {u"house", 3, {u"bank"}},
+        };
+    }
+
     // Reopens the document on a program folder of its own: the sample data with a relations file
-    // for the English-German dictionary in which "house" has senses ("home", "bank"), derived
-    // words ("home", "bank") and a compound ("bank"), and the contents list "house" with "home"
-    // under it.
-    void OpenWithRelations()
+    // for the English-German dictionary that holds the given relations.
+    void OpenWithRelations(const std::vector<Relation>& relations = EveryKindOfRelation())
     {
-        const std::uint32_t house = EntryIdDecode(IdOf(u"house")).number;
-        const std::uint32_t home = EntryIdDecode(IdOf(u"home")).number;
-        const std::uint32_t bank = EntryIdDecode(IdOf(u"bank")).number;
-        ASSERT_TRUE(house && home && bank);
-        std::vector<RelationSourceItem> items(std::max({house, home, bank}) + 1);
-        items[0].lists[0] = std::vector<std::uint32_t> {house}; // the contents' root
-        items[house].lists[0] = std::vector<std::uint32_t> {home}; // "s", and its contents
-        items[house].lists[1] = std::vector<std::uint32_t> {bank}; // "a"
-        items[house].lists[2] = std::vector<std::uint32_t> {home, bank}; // "f"
-        items[house].lists[3] = std::vector<std::uint32_t> {bank}; // "c"
+        std::vector<RelationSourceItem> items(1); // by entry number; 0 is the contents' root
+        // The word's entry number, with room made for its item.
+        const auto numberOf = [&](const char16_t* word) {
+            const std::uint32_t number = EntryIdDecode(IdOf(word)).number;
+            EXPECT_NE(number, 0u) << toolkittest::Narrow(word);
+            if (items.size() <= number)
+                items.resize(std::size_t(number) + 1);
+            return number;
+        };
+        for (const Relation& relation : relations) {
+            const std::size_t item = relation.word ? numberOf(relation.word) : 0;
+            std::vector<std::uint32_t> numbers;
+            for (const char16_t* word : relation.related)
+                numbers.push_back(numberOf(word));
+            items[item].lists[relation.list] = numbers;
+        }
+        ASSERT_FALSE(HasFailure()) << "a word of the relations is missing";
         std::vector<std::vector<std::uint8_t>> bytes;
         for (const RelationSourceItem& item : items)
             bytes.push_back(*WriteRelationItem(item));
@@ -202,7 +229,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithRelations());
     DocOptions& options = m_document->GetOptions();
     // The contents ("z") are the dictionary's, shown with every entry: left out here.
-    options.relationPattern = "s+a-|f+|c+";
+    options.relationPattern = kOwnKindsPattern;
     m_document->FindWord(u"home", 0, 0, 0);
     ASSERT_EQ(Headword(options.context.currentEntry), u"home");
     EXPECT_TRUE(options.tabLetters.empty());
@@ -215,6 +242,43 @@
         EXPECT_EQ(m_document->SectionTabItemCount(i), 0) << i;
 }
 
+// Entries with relations of some kinds: the tabs of those kinds alone are offered, each listing
+// its group, and no tab of the entry shown before stays behind.
+TEST_F(DocumentResultTabs, AnEntryWithSomeKindsHasOnlyTheirTabs)
+{
+    // "bank" has no relations itself, so each list ends with it.
+    const std::vector<Relation> relations = {
+        {nullptr, 0, {u"house"}},
+        {u"house", 0, {u"bank"}},
+        {u"house", 3, {u"bank"}},
+        {u"home", 2, {u"bank"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWithRelations(relations));
+    DocOptions& options = m_document->GetOptions();
+    options.relationPattern = kOwnKindsPattern;
+
+    struct Case {
+        const char16_t* word;
+        std::vector<std::u16string> tabs;
+        std::vector<INT> positions; // of these tabs
+    };
+    const Case house {u"house", {u"SenseTab", u"CompTab"}, {0, 3}};
+    const Case home {u"home", {u"DerivTab"}, {1}};
+    for (const Case& c : {house, home, house}) {
+        SCOPED_TRACE(toolkittest::Narrow(c.word));
+        m_document->FindWord(c.word, 0, 0, 0);
+        ASSERT_EQ(Headword(options.context.currentEntry), c.word);
+        EXPECT_EQ(VisibleSectionTabs(), c.tabs);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(m_document->SectionTabItemCount(i) > 0, i < c.positions.size()) << i;
+        for (const INT position : c.positions) {
+            m_document->ShowTabResults(1, position);
+            EXPECT_EQ(Shape(m_parts.relsTree), (std::vector<std::string> {"0:#", "1:bank"}))
+                << position;
+        }
+    }
+}
+
 // The plain sample has no relations file: with the index relations on, the index is the entry's
 // only section, and its tab lists the headwords around the word.
 TEST_F(DocumentResultTabs, TheIndexAloneFillsItsTab)
@@ -229,6 +293,8 @@
     EXPECT_EQ(shape.front(), "0:#");
     EXPECT_NE(std::find(shape.begin(), shape.end(), "1:house"), shape.end());
     EXPECT_GT(m_document->SectionTabItemCount(0), 0);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(m_document->SectionTabItemCount(i), 0) << "no section beside the index: " << i;
 }
 
 // The side tabs: each position shows its own list in the results tree; the extra list is the
